The timeline tests walk through tables of keys, drags, marked ranges and editing actions, but a failure in one of those loops does not say which row it came from. The playing checks report only that something was false. One long test also mixes keys, the wheel, the spoken value and the bar's colours.

A failure should name its case and, while a clip plays, say what was on show. Keys, wheel and bar colours should be tested separately. The tests should also cover turning the wheel back, the exact range marked before a drag, and the frame on which playing stops.

The loops in these tests compare with plain EXPECT_EQ, and the message of a failure contains the two values and a line number. That is enough when a line runs once. In the key test the same two comparisons run for eighteen rows at window zoom 1 and again at zoom 2, so the line number says nothing about the row.

Take the expected frame 39. Five rows expect it: End, the closing bracket from 20, the same key on the last frame, Right with Shift, and Esc. With two zooms, a failure that prints 39 as the expected frame has ten possible origins. Once each row carries a short name and the zoom is traced too, the same failure reads, for example, "Right with Shift" under "zoom 2", and there is one origin left.

I use SCOPED_TRACE for this rather than appending a message to every comparison. The trace covers all checks in its scope, including those that come later in the loop body, and nobody has to remember it when a check joins them. Parameterised tests would also name their cases, but the key rows depend on each other: the second opening bracket starts at frame 11 only because the first one went there. Running the rows separately would lose what the sequence tests.

The key test has a second problem. After the table it goes on to the accessible value, the role, the wheel and the time label, and then opens another window at zoom 1 to compare pixels of the bar. Its name covers only part of that. I split it into three tests: keys and the range, the wheel and the spoken value, and the colours of the bar. The first two stay repeated at both zooms.

The first two need the same zone: a triangle that is moved on frame 10 and not active from frame 20 on, with the timeline focused. That setup goes into the fixture as one helper, so the two cannot drift apart. The wheel test then presses Home itself, because it no longer inherits frame 0 from the end of the key table. The colour test needs no explicit return to zoom 1, since the fixture's destructor already resets it after every test.

With the wheel in a test of its own, a gap becomes obvious: it is turned only three notches toward the user, from frame 0 to frame 3. Going back is not checked there. One notch the other way from frame 3 must give frame 2, which at 25 frames a second is 0:00.08, and two more must give frame 0, which again reads as active and key. I keep the notches within the clip, so these checks say nothing about turning beyond its first frame.

The Esc test reads the range before each drag and later requires the same text back. That comparison is relative: if the preparing drag marked nothing, the restored range would still equal the one before. Four of the five rows are meant to begin with 10-20 and the last one with no range, shown as "-". I state that directly, so a broken preparation is reported as such and not hidden behind a successful comparison.

The test of the playhead on the ends of a range has the same weakness. It stores whatever B and E left and compares with it after the drag. The two rows from 20 to 40 must give 20-40, and the row with both keys on 30 must give 30-30, also when 20-40 was marked before it: B moves the start to 30 and E then moves the end there. I put the expected text into the table and check it both before and after the drag, which keeps the old comparison and fixes its starting point.

The trace there also includes the pixel offset. Three offsets for each of three rows make nine runs, and a press one pixel to the left may well fail where one to the right does not, because rounding is involved. The name of the row alone would leave that open.

The playing helpers need a different remedy. playsTo, runsTo and stands return bool, so a failing EXPECT_TRUE says that the value was false. In playsTo that can mean that playing never began, that some frame did not reach the screen, or that the frame field showed another number. I let the three return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so the calls stay as they are.

As an example, suppose the clip plays from frame 4, playsTo(9) is called, and frame 7 does not come. Today the loop ends with isGood false and the message gives the 9, in the text of the call, but not 7. With the new result it says that frame 7 of those up to 9 did not come, followed by the frame on the screen, the text of the field and whether the clip is playing. The screen frame comes from shownFrame, which reads the number in the picture and is -1 when there is none.

The timing must not change with this. The wait for the first frame still raises the clock by 1 on each pass, each later frame still gets 41, and nothing is added after the last one. runsTo keeps its steps of 10 and stands its jump of 400. In stands the frame is still compared before isPlaying is asked, but the two outcomes now have separate messages: the picture moved, or it stayed while playing went on.

The last table holds bare functions, so its rows have nothing to print. I pair each with a name. The test's name also promises that playing stops on the frame that was seen, while stands only proves that playing has stopped and that the picture does not move after the action. Because playsTo(3) leaves the clock at frame 3, the frame on the screen afterwards must be 3, and I check exactly that for all five actions.

What should hold after the change is that the existing expectations are all still made, some of them against a literal instead of a remembered value. The texts of the traces are for people and need no test. The one thing worth checking by hand is that a deliberately wrong row gives a message from which the case can be found without a debugger.

@@ -66,6 +66,21 @@
     // The timeline's accessible value, such as "0 of 39, 0:00.00, active, key": frame, last frame,
     // time, whether the zone is active, and "key" where it has one.
     std::u16string value() { return m_driver->get(u"Timeline").accessibleValue(); }
+    /// Shows one zone whose triangle is moved on frame 10 and not active from frame 20 on. Frame 20
+    /// is on show then, and the timeline has the focus.
+    void showChangingTriangle(int count) {
+        show(count, 1);
+        drawTriangle();
+        // The move at 10 and the toggle at 20 give the zone frames where it changes, for the
+        // brackets to stop on.
+        goTo(10);
+        m_driver->click(u"OptionProgressChanges"); // off
+        m_driver->drag({at(100, 100), at(140, 130)});
+        goTo(20);
+        m_driver->click(u"OptionProgressChanges");
+        m_driver->click(u"OptionToggleActive"); // not active from here on
+        m_driver->click(atFrame(20, count));    // gives it the focus
+    }
     /// The marked range, as its fields show it.
     std::u16string range() {
         // With no range marked, both fields are empty and this reads "-".
@@ -140,9 +155,10 @@
 
 // The whole run is repeated at window zoom 1 and 2, so positions and keys must give the same
 // frames at either scale.
-TEST_F(ZoneEditTimeline, KeysAndTheWheelGoToFramesAndItSaysWhatIsThereWhateverTheScale) {
+TEST_F(ZoneEditTimeline, KeysGoToFramesAndMarkTheRangeWhateverTheScale) {
     constexpr int kFrames = 40;
     const struct {
+        const char* what; ///< names the row when it fails
         Key key;
         bool shift;
         std::u16string frame;
@@ -150,44 +166,47 @@
         // end at the frame on show, Esc clears the range, and Left and Right step one frame, ten
         // with Shift.
         std::u16string range;
-    } jumps[] = {{Key::openBracket, false, u"11", u"-"},
-                 {Key::openBracket, false, u"10", u"-"},
-                 {Key::openBracket, false, u"9", u"-"},
-                 {Key::openBracket, false, u"0", u"-"},
-                 {Key::openBracket, false, u"0", u"-"},
-                 {Key::closeBracket, false, u"9", u"-"},
-                 {Key::b, false, u"9", u"9-9"},
-                 {Key::end, false, u"39", u"9-9"},
-                 {Key::openBracket, false, u"20", u"9-9"},
-                 {Key::e, false, u"20", u"9-20"},
-                 {Key::closeBracket, false, u"39", u"9-20"},
-                 {Key::closeBracket, false, u"39", u"9-20"},
-                 {Key::left, false, u"38", u"9-20"},
-                 {Key::left, true, u"28", u"9-20"},
-                 {Key::right, false, u"29", u"9-20"},
-                 {Key::right, true, u"39", u"9-20"},
-                 {Key::escape, false, u"39", u"-"},
-                 {Key::home, false, u"0", u"-"}};
+    } jumps[] = {{"[ from 20", Key::openBracket, false, u"11", u"-"},
+                 {"[ from 11", Key::openBracket, false, u"10", u"-"},
+                 {"[ from 10", Key::openBracket, false, u"9", u"-"},
+                 {"[ from 9", Key::openBracket, false, u"0", u"-"},
+                 {"[ on the first frame", Key::openBracket, false, u"0", u"-"},
+                 {"] from 0", Key::closeBracket, false, u"9", u"-"},
+                 {"B on 9", Key::b, false, u"9", u"9-9"},
+                 {"End", Key::end, false, u"39", u"9-9"},
+                 {"[ from 39", Key::openBracket, false, u"20", u"9-9"},
+                 {"E on 20", Key::e, false, u"20", u"9-20"},
+                 {"] from 20", Key::closeBracket, false, u"39", u"9-20"},
+                 {"] on the last frame", Key::closeBracket, false, u"39", u"9-20"},
+                 {"Left", Key::left, false, u"38", u"9-20"},
+                 {"Left with Shift", Key::left, true, u"28", u"9-20"},
+                 {"Right", Key::right, false, u"29", u"9-20"},
+                 {"Right with Shift", Key::right, true, u"39", u"9-20"},
+                 {"Esc", Key::escape, false, u"39", u"-"},
+                 {"Home", Key::home, false, u"0", u"-"}};
     for (const double enlarged : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << enlarged);
         m_gui.windows().setZoom(enlarged);
-        show(kFrames, 1);
-        drawTriangle();
-        // The move at 10 and the toggle at 20 give the zone frames where it changes, for the
-        // brackets to stop on.
-        goTo(10);
-        m_driver->click(u"OptionProgressChanges"); // off
-        m_driver->drag({at(100, 100), at(140, 130)});
-        goTo(20);
-        m_driver->click(u"OptionProgressChanges");
-        m_driver->click(u"OptionToggleActive"); // not active from here on
-        m_driver->click(atFrame(20, kFrames));  // gives it the focus
+        showChangingTriangle(kFrames);
         for (const auto& jump : jumps) {
+            SCOPED_TRACE(jump.what);
             m_driver->press(jump.key, {.shift = jump.shift});
             EXPECT_EQ(frameText(), jump.frame);
             EXPECT_EQ(range(), jump.range);
         }
-        // Home has brought back frame 0, where the triangle was drawn, so it reads as active and
-        // key.
+    }
+}
+
+// At both zooms as well: the wheel is turned at a point of the bar, and the value must name the
+// same frame and time at either scale.
+TEST_F(ZoneEditTimeline, TheWheelStepsAndItSaysWhatIsThereWhateverTheScale) {
+    constexpr int kFrames = 40;
+    for (const double enlarged : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << enlarged);
+        m_gui.windows().setZoom(enlarged);
+        showChangingTriangle(kFrames);
+        m_driver->press(Key::home);
+        // The triangle was drawn on frame 0, so it reads as active and key.
         EXPECT_EQ(value(), u"0 of 39, 0:00.00, active, key");
         EXPECT_EQ(m_driver->get(u"Timeline").accessibleRole(), platform::AccessibleRole::slider);
         EXPECT_EQ(m_driver->get(u"Timeline").accessibleName(), u"Frame");
@@ -196,11 +215,20 @@
         m_driver->wheel(atFrame(30, kFrames), -3);
         EXPECT_EQ(value(), u"3 of 39, 0:00.12, active");
         EXPECT_EQ(m_driver->textOf(u"LabelTime"), u"0:00.12");
+        // Away from the user it goes back, one frame for each notch.
+        m_driver->wheel(atFrame(30, kFrames), 1);
+        EXPECT_EQ(value(), u"2 of 39, 0:00.08, active");
+        m_driver->wheel(atFrame(30, kFrames), 2);
+        EXPECT_EQ(value(), u"0 of 39, 0:00.00, active, key");
         goTo(30);
         // The toggle at frame 20 holds from there on, so frame 30 is not active.
         EXPECT_EQ(value(), u"30 of 39, 0:01.20, not active");
     }
-    m_gui.windows().setZoom(1);
+}
+
+// The colours of the bar follow the zone that is chosen, and what is done to it and undone.
+TEST_F(ZoneEditTimeline, TheBarShowsWhereTheChosenZoneIsActive) {
+    constexpr int kFrames = 40;
     show(kFrames, 1);
     drawTriangle();
     goTo(20);
@@ -287,23 +315,27 @@
     const struct {
         // Shift on the bar starts a new range, a press beside a grip moves that end, and a plain
         // press moves the playhead and leaves the range alone.
-        bool isMarked; ///< 10 to 20 beforehand
+        const char* what; ///< is dragged
+        bool isMarked;    ///< 10 to 20 beforehand
         Point press;
         bool shift;
         std::u16string frame; ///< while it is dragged to 40
         std::u16string range;
-    } cases[] = {{true, atFrame(30, kFrames), true, u"8", u"30-40"},
-                 {true, grip(20, 4), false, u"8", u"10-40"},
-                 {true, grip(10, -4), false, u"8", u"20-40"},
-                 {true, atFrame(30, kFrames), false, u"40", u"10-20"},
-                 {false, atFrame(30, kFrames), true, u"8", u"30-40"}};
+    } cases[] = {{"a range in place of another", true, atFrame(30, kFrames), true, u"8", u"30-40"},
+                 {"the end of the range", true, grip(20, 4), false, u"8", u"10-40"},
+                 {"the start of the range", true, grip(10, -4), false, u"8", u"20-40"},
+                 {"the playhead", true, atFrame(30, kFrames), false, u"40", u"10-20"},
+                 {"the first range", false, atFrame(30, kFrames), true, u"8", u"30-40"}};
     // Whatever the drag changed, Esc in the middle of it takes it back, and the rest of the drag,
     // the move to 45 and the release, changes nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.isMarked) {
             shiftDrag(atFrame(10, kFrames), atFrame(20, kFrames));
         }
         const std::u16string before = range();
+        // Else a range that was never marked would pass for one that was brought back.
+        EXPECT_EQ(before, std::u16string(c.isMarked ? u"10-20" : u"-")) << "before the drag";
         const auto mouse = [&](EventKind kind, Point at) {
             test::input().mouse(m_driver->native(), kind, at, platform::MouseButton::left,
                                 {.shift = c.shift});
@@ -339,22 +371,27 @@
                      line.GetPos().top + line.GetPos().height() / 2};
     };
     const struct {
-        int from; ///< where B and E are pressed
+        const char* what; ///< the playhead is dragged from
+        int from;         ///< where B and E are pressed
         int to;
         bool atBegin;
-    } ranges[] = {{20, 40, false}, {20, 40, true}, {30, 30, false}};
+        std::u16string marked; ///< by B and E
+    } ranges[] = {{"the end", 20, 40, false, u"20-40"},
+                  {"the start", 20, 40, true, u"20-40"},
+                  {"a range of one frame", 30, 30, false, u"30-30"}};
     for (const auto& range : ranges) {
         for (const int beside : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << range.what << ", beside it by " << beside);
             goTo(range.from);
             m_driver->press(Key::b);
             goTo(range.to);
             m_driver->press(Key::e);
             goTo(range.atBegin ? range.from : range.to);
-            // Kept to show that the drag left the range as it stood.
-            const std::u16string marked = this->range();
+            // The same before and after shows that the drag left the range as it stood.
+            EXPECT_EQ(this->range(), range.marked) << "before the drag";
             m_driver->drag({on(range.atBegin ? range.from : range.to, beside), on(50, 0)});
             EXPECT_EQ(frameText(), u"50");
-            EXPECT_EQ(this->range(), marked);
+            EXPECT_EQ(this->range(), range.marked) << "after the drag";
         }
     }
     // Both ends are marked at 50; a press 1 pixel off them after going to 0, or 2 pixels off with
@@ -446,40 +483,65 @@
         m_driver->click(at(5, 5)); // nothing has the focus
     }
     /// The next frames up to `last` come, each in its time.
-    bool playsTo(int last) {
+    testing::AssertionResult playsTo(int last) {
         // The wait for the first new frame raises the clock by 1 on each pass, then every further
         // frame must be shown and named in its field after 41 more, one above the 40 of a frame.
         const int next = frameNow() + 1;
         // Time begins to count with the first picture, whenever that comes.
-        bool isGood = test::pumpUntil([&] {
+        const bool hasBegun = test::pumpUntil([&] {
             ++m_clock.passed;
             return frameNow() == next;
         });
-        for (int frame = next; isGood && frame <= last; ++frame) {
-            isGood = waitForFrame(frame) && frameText() == number(frame);
+        if (!hasBegun) {
+            return testing::AssertionFailure()
+                   << "playing did not begin with frame " << next << "; " << whatIsOnShow();
+        }
+        for (int frame = next; frame <= last; ++frame) {
+            if (!waitForFrame(frame) || frameText() != number(frame)) {
+                return testing::AssertionFailure() << "frame " << frame << " of those up to " << last
+                                                   << " did not come; " << whatIsOnShow();
+            }
             // Past the last frame the clock is not raised, so playing goes no further than `last`.
             m_clock.passed += frame < last ? 41 : 0; // a little late: samples are whole
         }
-        return isGood;
+        return testing::AssertionSuccess();
     }
     int frameNow() { return m_window->session().context().shownFrame; }
     // The play button is named "Pause" while the clip plays.
     bool isPlaying() { return m_driver->get(u"ButtonPlayVideo").accessibleName() == u"Pause"; }
+    /// For the message of a failure: the screen, the field and the button.
+    std::string whatIsOnShow() {
+        return "frame " + std::to_string(shownFrame()) + " is on the screen, " +
+               testing::PrintToString(frameText()) + " in the field, and the clip is " +
+               (isPlaying() ? "playing" : "not playing");
+    }
     /// Time passes until that frame, or one behind it, is on show.
-    bool runsTo(int frame) {
+    testing::AssertionResult runsTo(int frame) {
         // Raises the clock by 10 on each pass, until the frame is reached or passed.
-        return test::pumpUntil([&] {
+        const bool hasCome = test::pumpUntil([&] {
             m_clock.passed += 10;
             return frameNow() >= frame;
         });
+        if (!hasCome) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " was not reached; " << whatIsOnShow();
+        }
+        return testing::AssertionSuccess();
     }
     /// Time passes, and the picture stays.
-    bool stands() {
+    testing::AssertionResult stands() {
         const int frame = shownFrame();
         // 400 is ten frames' time; the frame must not change, and playing must have stopped.
         m_clock.passed += 400;
         test::pump();
-        return shownFrame() == frame && !isPlaying();
+        if (shownFrame() != frame) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << " did not stay; " << whatIsOnShow();
+        }
+        if (isPlaying()) {
+            return testing::AssertionFailure() << "playing did not stop; " << whatIsOnShow();
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr int kFrames = 20;
@@ -605,20 +667,25 @@
 TEST_F(ZoneEditPlaying, WhateverEditsOrGoesToAFrameStopsOnTheFrameThatWasSeen) {
     // Drawing, toggling, undoing, adding a zone and Esc; each one stops a clip that has played to
     // frame 3.
-    const std::function<void()> actions[] = {
-        [&] { clickPicture(100, 100); },
-        [&] { m_driver->click(u"OptionToggleActive"); },
-        [&] { m_driver->press(Key::z, {.control = true}); },
-        [&] { addZone(); },
-        [&] { m_driver->press(Key::escape); },
-    };
-    for (const auto& act : actions) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } actions[] = {
+        {"a click on the picture", [&] { clickPicture(100, 100); }},
+        {"the toggle", [&] { m_driver->click(u"OptionToggleActive"); }},
+        {"undo", [&] { m_driver->press(Key::z, {.control = true}); }},
+        {"another zone", [&] { addZone(); }},
+        {"Esc", [&] { m_driver->press(Key::escape); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.what);
         m_driver->press(Key::home);
         ASSERT_TRUE(waitForFrame(0));
         m_driver->click(u"ButtonPlayVideo");
         ASSERT_TRUE(playsTo(3));
-        act();
+        action.act();
         EXPECT_TRUE(stands());
+        EXPECT_EQ(shownFrame(), 3) << "the frame that was seen";
     }
     m_driver->click(u"ButtonPlayVideo");
     // A click on the timeline while playing goes to that frame and stops there.
